The sandbox tests accept a variable as long as it points somewhere inside the sandbox, so they miss a lost or stray trailing slash. Tests join file names directly to TREVALO_RUNTIME_DIR and TMPDIR, so the slash matters. Please have the tests pin which variables end in a slash, and also cover making a sandbox below a base folder given with or without one.

The loop in ExpectEverythingInside checks that each value begins with dir plus "/" and, except for TREVALO_REGISTRY, that it names an existing folder. Neither check looks at how the value ends. Yet the sandbox header promises a form: TREVALO_RUNTIME_DIR and TMPDIR end in '/', so that a test may join a file name to them as they stand, and the other five do not. If that slash went missing, a joined name would silently land beside the folder instead of in it.

Take dir as "/tmp/sandbox-abc123" and TMPDIR as "/tmp/sandbox-abc123/tmp". Under the present lines the rfind call returns 0 and is_directory is true, so the value passes, although joining "log" to it gives "/tmp/sandbox-abc123/tmplog". With the new expectation the value does not end in '/' while TMPDIR should, so the comparison of false with true fails. The correct "/tmp/sandbox-abc123/tmp/" passes all the checks. In the other direction, an XDG_RUNTIME_DIR of "/tmp/sandbox-abc123/run/" passes today and fails afterwards.

I put the check in the loop rather than comparing a few variables with literal paths after it. The loop already has the name for SCOPED_TRACE and the value at hand, and there the rule covers the variables that must not end in '/' as well as the two that must. Calling back() on an empty string is undefined, and the prefix check before it is an EXPECT that lets the loop continue, so I test for empty first. The process sandbox shares the same layout, so the rule should hold there too.

The same slash matters on the way in. A Sandbox takes a base folder that may end in '/' or not, and MakeScratchFolder adds one only when it is absent. Doubling it would still give a usable path, but one that no longer matches a plain string prefix. I want one test that gives the same folder in both forms and expects the same shape from each: the base, a single '/', "sandbox-" and the six characters that mkdtemp fills in. With a base of "/x/tmp/", a result such as "/x/tmp//sandbox-abc123" does not begin with "/x/tmp/sandbox-", so the prefix comparison catches it. The length check then rules out anything extra after the prefix.

For the base I use the tmp folder of an outer sandbox instead of a fixed system path, because the layout creates it and the outer destructor removes it. The outer sandbox also covers the default base, which follows TMPDIR and therefore normally arrives with its slash. Each inner sandbox goes through ExpectEverythingInside, and once both are gone the outer one is checked again, which pins that the slashes come back with the restored environment. No header or include has to change.

@@ -34,6 +34,12 @@
     const std::optional<std::string> value = Env(name);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->rfind(dir + "/", 0), 0u) << *value;
+    // Tests join a file name to these two as they stand, so they must end in '/'; the others must
+    // not.
+    const bool wants_slash =
+        std::string(name) == "TREVALO_RUNTIME_DIR" || std::string(name) == "TMPDIR";
+    const bool ends_in_slash = !value->empty() && value->back() == '/';
+    EXPECT_EQ(ends_in_slash, wants_slash) << *value;
     if (std::string(name) != "TREVALO_REGISTRY") {
       EXPECT_TRUE(std::filesystem::is_directory(*value));
     }
@@ -90,4 +96,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Whether or not the base ends in '/', exactly one '/' stands between it and the new folder.
+TEST(Sandbox, TakesABaseWithOrWithoutATrailingSlash) {
+  // The default base comes from TMPDIR, which ends in '/'.
+  trvtest::Sandbox outer;
+  EXPECT_EQ(outer.dir().rfind(trvtest::ProcessSandboxDir() + "/tmp/sandbox-", 0), 0u)
+      << outer.dir();
+
+  const std::string base = outer.Path("tmp");
+  const std::string prefix = base + "/sandbox-";
+  for (const std::string& given : {base, base + "/"}) {
+    SCOPED_TRACE(given);
+    trvtest::Sandbox inner(given);
+    EXPECT_EQ(inner.dir().rfind(prefix, 0), 0u) << inner.dir();
+    EXPECT_EQ(inner.dir().size(), prefix.size() + 6) << inner.dir();  // mkdtemp fills in six
+    ExpectEverythingInside(inner.dir());
+  }
+  // Both inner sandboxes are gone, and the outer one's values are back, slashes included.
+  ExpectEverythingInside(outer.dir());
+}
+
 }  // namespace
